The messages about a misread parameter file often leave the user guessing. NUMBER_OF_THREADS or tweets-cache-page-size is refused without naming the keyword that was obviously meant. The same happens to tweets_path=/data/tweets.txt, and nothing says that a blank belongs before the value. When a number cannot be converted because "=" or ":" stands in front of it, or because the value was left out and the next keyword was taken instead, the warning does not say so. In these cases the text should name the probable mistake. What is accepted, and the messages for other mistakes, should stay as they are.

Two texts tell a user that a parameter file was misread. unknown_keyword_message builds the error for a token that is not a keyword, and unconverted_value_warning builds the warning for a value that does not fit its field. Both give the path and the line, which is enough to find the place. They are weaker at saying what is wrong there, and the mistakes people bring from other configuration formats are the ones they explain least.

The error already tries to help: it passes the whole token to nearest_key and adds a suggestion when one comes back. nearest_key accepts at most two edits, and fewer than half of the key's length. That suits a slip of the finger, but not a different spelling convention. NUMBER_OF_THREADS differs from number_of_threads in every letter, and tweets-cache-page-size differs from its keyword in three places, so neither gets a suggestion although no reader would doubt what was meant.

The second cause is that the token runs up to the next whitespace, so tweets_path=/data/tweets.txt is compared as a whole. The path after the equals sign counts as a long series of edits, and the suggestion disappears. With a short value the result is odd in another way: number_of_threads=4 is two edits away, so the keyword is suggested, but the user has in fact spelled it correctly. The mistake is the equals sign, and the message does not mention it.

The warning has the same gap for numbers. For number_of_threads = 4 the value token is "=", and the text only says that "number_of_threads =" cannot be converted. If the value was left out, the next token is taken as the value even when it stands on a later line. The warning then quotes two keywords side by side and leaves the user to work out why.

For the spelling cases I compare a plain form of both words: lower case, with underscores and hyphens dropped. NUMBER_OF_THREADS, number-of-threads and numberOfThreads all become numberofthreads, as does --number-of-threads, which someone may copy from a command line. If the plain forms are equal, probable_keyword returns that keyword; otherwise it asks nearest_key exactly as the message does today. Raising the edit limit instead would mean changing a helper that serves other names too, and it would produce doubtful suggestions for short words. Accepting the other spellings as keywords would change the file's syntax, which is more than a clearer text calls for.

For the joined form, unknown_keyword_hint looks for the first "=" or ":" in the token and tries the part before it. If that part leads to a keyword, the message names the keyword and adds that a blank goes between keyword and value, not the character that was found. Taking the first of the two characters matters for kafka_brokers=localhost:9092, where the colon belongs to the address and the equals sign is the real separator.

If the part before the separator leads nowhere, the whole token is tried as before. This keeps a suggestion that exists today: tweets=path is one edit from tweets_path, while tweets alone is too far from it. Without that second attempt, the message would lose a hint that it currently gives. A token that starts with the separator has an empty name. The plain form of an empty name equals no keyword, and nearest_key by its own rule finds nothing for a key of length zero, so that token also goes on to the second attempt.

Take line 7 of g.params with NUMBER_OF_THREADS 4. Today the text is: bad keyword found: NUMBER_OF_THREADS (parameter file "g.params", line 7). With the new lines the part in parentheses becomes: parameter file "g.params", line 7; did you mean "number_of_threads"? For tweets_path=/data/tweets.txt on line 2, the parentheses today hold just the file and the line. They will go on with: did you mean "tweets_path"? a blank goes between keyword and value, not "=".

On the warning side, unconverted_value_hint recognises two causes. If the text is exactly a keyword, the value is probably missing, and the hint says so. If the text begins with "=" or ":", the hint is the same sentence about the blank that the error uses, which is why separator_hint is shared. A leading separator covers both number_of_threads = 4, where the token is "=", and number_of_threads =4, where it is "=4". I keep the word probably in the missing-value hint because the program infers the cause and cannot know it.

For a file with max_number_of_cascades alone on line 3 and number_of_threads 4 on line 4, the warning today quotes "max_number_of_cascades number_of_threads" at line 4 and ends after saying that the later settings are not applied. The new text has the same beginning and then adds in parentheses: the value of max_number_of_cascades is probably missing: number_of_threads is a keyword. That also explains why the reported line is the one below the real omission.

I append the hint at the end of the warning and leave the existing sentence alone. For a value such as "four" the hint is an empty string, so the text is exactly what it is now. main.cpp puts "warning: " in front of this text, and tests compare it literally, so rewording the general sentence would cost more than it gains. The same holds for an unknown keyword that resembles nothing: unknown_keyword_hint returns an empty string and the closing parenthesis follows the line number directly.

Terminal safety needs a thought, because these texts quote the file. The suggested names come from the keyword table, and the separator can only be "=" or ":". The text repeated in the missing-value hint has just been found equal to a keyword. The keyword field of the warning comes from a public struct, so I pass it through terminal_text as well.

One neighbouring case stays outside this work on purpose. A text field takes any token, as the assign overload for strings shows, so tweets_path = x stores "=" without complaint. Refusing that would change which files are accepted, whereas everything here only changes what is said once reading has already stopped. The fields, the recorded unconverted value and the exception type stay as they are. The comments on UnknownKeyword and on the message should mention the separator, since they describe what the token is kept for.

Tests should pin the full text for one upper-case keyword, one hyphenated keyword with three hyphens, the joined form with each separator, and kafka_brokers=localhost:9092 for the choice of the first separator. tweets=path should keep its plain suggestion, and a word far from every keyword should still get none. For the warning, the values "=", "=4", ":" and another keyword need a case each, next to "four" and an empty text, which must add nothing.

@@ -1,5 +1,6 @@
 #include "generator/params.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -48,6 +49,40 @@
 // Width of the keyword column of the printout: the longest keyword, cascade_random_start_time_range.
 constexpr int keyword_width = 31;
 
+// What other configuration formats write between a name and its value, where a parameter file has a blank.
+constexpr std::string_view foreign_separators = "=:";
+
+// How a keyword and its value are written, for a file that has `separator` between them.
+std::string separator_hint(char separator) {
+  return std::string("a blank goes between keyword and value, not \"") + separator + "\"";
+}
+
+// Whether `word` is a keyword, exactly as written.
+bool is_keyword(std::string_view word) {
+  return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+}
+
+// `word` in lower case and without '_' and '-': the same text for number_of_threads, NUMBER_OF_THREADS,
+// number-of-threads and numberOfThreads.
+std::string plain_spelling(std::string_view word) {
+  std::string plain;
+  for (const char c : word) {
+    if (c != '_' && c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The keyword that `word` probably means: the one that differs from it only in case, '_' and '-', or else the one
+// that is a likely typo away (see nearest_key).
+std::optional<std::string> probable_keyword(std::string_view word) {
+  const std::string plain = plain_spelling(word);
+  for (const std::string_view keyword : keywords) {
+    if (plain_spelling(keyword) == plain) return std::string(keyword);
+  }
+  const std::vector<std::string> known(keywords.begin(), keywords.end());
+  return nearest_key(word, known);
+}
+
 // Line ends consumed so far, so that a value that stops the reading can be located in the file.
 class LineCount {
  public:
@@ -75,7 +110,8 @@
 };
 
 // A token where a keyword is expected that is none: its message is param_of_keyword's, and it keeps the token and
-// its line so that the file's reader can say where it stands and which keyword was probably meant.
+// its line so that the file's reader can say where it stands, which keyword was probably meant and, for a token such
+// as number_of_threads=4, how the value is separated from it.
 struct UnknownKeyword : std::runtime_error {
   UnknownKeyword(const std::string& message, std::string token, std::uint64_t line)
       : std::runtime_error(message), token(std::move(token)), line(line) {}
@@ -99,15 +135,28 @@
   }
 }
 
-// Where an unknown keyword stands, and the keyword it is closest to, after param_of_keyword's message:
+// What was probably meant by a token that is no keyword, to follow its line number; empty when nothing is likely.
+// In a token such as tweets_path=/data/tweets.txt the keyword is looked for before the first separator; when none
+// is found there, the whole token is taken for the keyword.
+std::string unknown_keyword_hint(const std::string& token) {
+  const std::size_t name_end = token.find_first_of(foreign_separators);
+  if (name_end != std::string::npos) {
+    if (const auto meant = probable_keyword(std::string_view(token).substr(0, name_end))) {
+      return "; did you mean \"" + *meant + "\"? " + separator_hint(token[name_end]);
+    }
+  }
+  if (const auto meant = probable_keyword(token)) return "; did you mean \"" + *meant + "\"?";
+  return "";
+}
+
+// Where an unknown keyword stands, and what was probably meant, after param_of_keyword's message:
 //   bad keyword found: time_acceleration_facter (parameter file "g.params", line 7; did you mean
 //   "time_acceleration_factor"?)
+//   bad keyword found: number_of_threads=4 (parameter file "g.params", line 7; did you mean "number_of_threads"?
+//   a blank goes between keyword and value, not "=")
 std::string unknown_keyword_message(const std::string& path, const UnknownKeyword& unknown) {
-  std::string message = std::string(unknown.what()) + " (parameter file " + quoted_terminal_text(path) + ", line " +
-                        std::to_string(unknown.line);
-  const std::vector<std::string> known(keywords.begin(), keywords.end());
-  if (const auto near = nearest_key(unknown.token, known)) message += "; did you mean \"" + *near + "\"?";
-  return message + ")";
+  return std::string(unknown.what()) + " (parameter file " + quoted_terminal_text(path) + ", line " +
+         std::to_string(unknown.line) + unknown_keyword_hint(unknown.token) + ")";
 }
 
 bool assign(std::string& field, const std::string& token) {
@@ -146,6 +195,20 @@
   return "line " + std::to_string(line) + ": \"" + std::string(keyword) + " " + token +
          "\": a negative value for a count; " + std::string(keyword) + " takes a whole number from 0 to " +
          std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The probable reason why a value cannot be converted, in parentheses to follow the warning; empty when its text
+// shows none. Either the value was left out, so that the next keyword was taken for it, or a separator of another
+// format stands before it ("number_of_threads = 4", "number_of_threads =4").
+std::string unconverted_value_hint(const Params::UnconvertedValue& value) {
+  if (is_keyword(value.text)) {
+    return " (the value of " + terminal_text(value.keyword) + " is probably missing: " + value.text +
+           " is a keyword)";
+  }
+  if (!value.text.empty() && foreign_separators.find(value.text.front()) != std::string_view::npos) {
+    return " (" + separator_hint(value.text.front()) + ")";
+  }
+  return "";
 }
 
 // Extracts the value's token and assigns it to the field, or, when it cannot be converted, leaves the field as it
@@ -264,7 +327,8 @@
 std::string unconverted_value_warning(const std::string& path, const Params::UnconvertedValue& value) {
   return "parameter file " + quoted_terminal_text(path) + ", line " + std::to_string(value.line) + ": " +
          quoted_terminal_text(value.keyword + " " + value.text) +
-         ": the value cannot be converted; reading stopped there, so the settings after it are not applied";
+         ": the value cannot be converted; reading stopped there, so the settings after it are not applied" +
+         unconverted_value_hint(value);
 }
 
 ParamKeyword param_of_keyword(const std::string& token) {
